The built program's output is checked in one long test. Its page runs send standard output to /dev/null, so a debug line that went there would pass unnoticed. A log that each run overwrote would pass as well, although --log is meant to append.

Please check standard output and standard error separately for quiet, logged and verbose page runs, the sub page note, refused command lines, failed expects and piped interactive input. Check also that a log keeps its earlier lines and that --help includes the exit codes. Independent cases should fail separately, and no present check may be lost.

PagesDebugLinesOnlyWithVerboseOrLog does much more than its name says. It starts the built program seven times: a quiet page run, one with --log, one with --verbose, one with a log path that cannot be opened, --help, an unknown option, and an interactive session. An ASSERT_EQ that fails in one of the early page runs ends the function, so the help and interactive checks are never reached. Those cases have nothing to do with each other, and a failure in one should not hide the others.

The larger weakness is what these runs throw away. The three page runs and the bad log run redirect standard output to /dev/null. The --help run captures only standard output, and the --fast run captures only standard error. The test is introduced by the comment "what goes where", yet for most of its runs it looks at one stream and cannot tell whether something also went to the other.

Take --verbose as an example. The present lines require exit code 0 and a non-empty err.txt. If the program wrote the debug lines to both streams, err.txt would still be non-empty and the check would pass, while a script reading the snapshot path from standard output would get extra lines. When standard output has to equal the single line "snapshot: ROOT/shots/page-1.png" plus its line feed, where ROOT is the tree's folder, the same fault fails at once.

The log has a similar gap. The only check on its content is that host.log is not empty after one run. HostOptions.h describes --log as appending the pages' debug lines to the file, but a program that truncated the file on opening would satisfy the present check just as well. With a file that already holds "an earlier run" and a line feed, which is 15 bytes, the new test requires the content after the first run to begin with those 15 bytes and to be longer than that. After a second run, the whole content from the first has to be the beginning of what is there.

RunBuilt already does most of what is needed: it runs the built program, keeps both streams apart and returns them with the exit code in a Result. Shell is a second, weaker way to do the same thing, and each of its callers has to spell out the redirections by hand. I therefore move the output tests onto RunBuilt and remove Shell. Extending Shell to capture both streams would only produce a second RunBuilt.

One difference between the two matters. RunBuilt gives the program a file as standard input, while the interactive run in the output test feeds it through a pipe from printf. Whether a prompt is printed probably depends on the kind of input, and the checks there speak of piped input explicitly. Moving that run silently onto a file would weaken it. So RunBuilt gets a Feed argument with the values File and Pipe. File stays the default, which leaves an existing call with three arguments as it is.

For Pipe, the command becomes cat of the input file, piped into the program. The shell reports the exit status of the last command in a pipeline, and that is the program, so the WEXITSTATUS handling needs no change. The output redirections come after the program in both forms, so they apply to it and not to cat. The input text also no longer needs the doubled backslashes that printf required.

Text searches get a small helper, Says, which returns a testing::AssertionResult. At present the search for the --help example prints nothing useful when it fails: find returns npos, and the reader sees two equal large numbers. Says names the wanted text and shows the whole stream. It works under EXPECT_FALSE too, because its success result carries the same two texts.

PagesDebugLinesOnlyWithVerboseOrLog keeps its name and now covers only what the name says: the quiet, logged and verbose runs. Each of them must exit with 0 and give exactly the snapshot line on standard output. Standard error must be empty for the first two and non-empty for the third, as before. The helpers PageArguments and PageResult build the command line and the expected line from a page id, so that the tests agree on both.

A run of page 17 without --sub is a good further case, because it has something to say on each stream. HostProgram.h states that the program names the sub page it opens first on the error stream. The new test expects the note "opening sub page 1 (system)" there and the snapshot line for page-17.png alone on standard output. If the note moved to standard output, the exact comparison would catch it.

For refused command lines I keep the bad log path and --fast, and add "--page -1" and "--sub 2". HostOptions::Parse is documented to refuse both with an error, just as it does an unknown option, so all three arrive by the same route. Each must exit with 2 and put its message on standard error. Standard output must be empty: HostProgram.h reserves it for results, and a refused command line has none. None of these runs needs --root, since they fail before a host is started.

A failed expect is the case most easily misread, because the right stream depends on where the line came from. In a scenario it is a failure and belongs on standard error, whereas in the interactive mode it is an answer and belongs on standard output. One test therefore uses the same two lines both ways, "show 77" and an expect of "Nope" on control 260. The scenario run must report "wrong.scenario:2: expect failed" on standard error and must not claim on standard output that it passed. The typed run must answer with "stdin:2: expect failed" on standard output and leave standard error empty. Both exit with 1.

The help test keeps the search for the example and for PageTable::HelpText, and adds ExitCodes::HelpText. ExitCodes.h describes that text as the exit codes of --help, so it should appear unchanged in the same way as the page table does. I make no claim about standard error for --help, because the interface does not promise anything there.

The interactive test keeps its input and its checks on answers and errors, including the exact comparison of standard error and the absence of a prompt; only the way the run is started changes. Each of the separate tests builds a UnitTree of its own, which copies the demo folder and the modules a few more times. I accept that cost, since no test can then depend on a log or snapshot that another one left. Everything the new checks expect is either promised by the headers or already established by a check on the same kind of run, so the program itself should not need to change.

@@ -33,9 +33,14 @@
 using namespace hostprogtest;
 using hvr::hostprog::HostSession;
 
+// How a run gets its standard input: from a file, or through a pipe as behind another program.
+enum class Feed { File, Pipe };
+
 // The built program itself, `input` on its standard input: its exit code and
-// what it wrote to either stream.
-Result RunBuilt(const UnitTree& tree, const std::string& arguments, const std::string& input)
+// what it wrote to each stream. The shell empties the output files for each run,
+// so a result holds what that run wrote and nothing from earlier ones.
+Result RunBuilt(const UnitTree& tree, const std::string& arguments, const std::string& input = "",
+                Feed feed = Feed::File)
 {
     const fs::path in = fs::path(tree.Root()) / "run-in.txt";
     const fs::path out = fs::path(tree.Root()) / "run-out.txt";
@@ -44,8 +49,11 @@
     // program then meets the end of input at once instead of reading the test's own standard
     // input.
     WriteFile(in, input);
-    const std::string command = std::string(HVR_PAGEHOST_PATH) + " " + arguments + " <" + in.string() + " >" +
-                                out.string() + " 2>" + err.string();
+    const std::string program = std::string(HVR_PAGEHOST_PATH) + " " + arguments;
+    // A pipeline ends with the exit code of its last command, so both ways give the program's own.
+    const std::string fed = feed == Feed::Pipe ? "cat " + in.string() + " | " + program
+                                               : program + " <" + in.string();
+    const std::string command = fed + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     Result result;
     // WEXITSTATUS gives 0 to 255, so -1 can equal no expected code when the command did not end by
@@ -64,6 +72,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether `part` is in `text`. Both are shown when the check that asks fails, so the stream can be
+// read in the test's own output.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
 }
 
 // Keeps the first half, rounded down. The file still begins as a whole library does, so the
@@ -589,52 +606,143 @@
 }
 
 // The program itself: what goes where.
-int Shell(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The arguments of a run that shows one page alone, its snapshot in the tree's
+// shots folder.
+std::string PageArguments(const UnitTree& tree, UINT page)
+{
+    return "--root " + tree.Root() + " --page " + std::to_string(page) + " --snapshots " + tree.Root() + "/shots";
+}
+
+// All that such a run may write to standard output.
+std::string PageResult(const UnitTree& tree, UINT page)
+{
+    return "snapshot: " + tree.Root() + "/shots/page-" + std::to_string(page) + ".png\n";
 }
 
 TEST(HostProgramOutput, PagesDebugLinesOnlyWithVerboseOrLog)
 {
     UnitTree tree;
-    const std::string program = HVR_PAGEHOST_PATH;
-    const std::string base = program + " --root " + tree.Root() + " --page 1 --snapshots " + tree.Root() +
-                             "/shots";
-    const std::string err = tree.Root() + "/err.txt";
+    const std::string base = PageArguments(tree, 1);
+    const std::string snapshotLine = PageResult(tree, 1);
     const std::string log = tree.Root() + "/host.log";
-    // The shell empties the error file for each run, so a check sees what the latest run wrote and
-    // nothing from earlier ones.
-    ASSERT_EQ(Shell(base + " >/dev/null 2>" + err), 0);
-    EXPECT_EQ(ReadFile(err), "") << "a quiet run";
+    Result result = RunBuilt(tree, base);
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, snapshotLine) << "a quiet run";
+    EXPECT_EQ(result.err, "") << "a quiet run";
     // The log must not bring the lines to standard error as well; that is what --verbose is for,
     // as the run after this one checks.
-    ASSERT_EQ(Shell(base + " --log " + log + " >/dev/null 2>" + err), 0);
-    EXPECT_EQ(ReadFile(err), "");
+    result = RunBuilt(tree, base + " --log " + log);
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, snapshotLine);
+    EXPECT_EQ(result.err, "");
     EXPECT_NE(ReadFile(log), "") << "the pages' lines are in the log";
-    ASSERT_EQ(Shell(base + " --verbose >/dev/null 2>" + err), 0);
-    EXPECT_NE(ReadFile(err), "");
+    result = RunBuilt(tree, base + " --verbose");
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, snapshotLine) << "the debug lines are no result";
+    EXPECT_NE(result.err, "");
+}
+
+TEST(HostProgramOutput, ALogKeepsWhatItHeldAndGrowsWithEachRun)
+{
+    UnitTree tree;
+    const std::string log = tree.Root() + "/host.log";
+    const std::string arguments = PageArguments(tree, 1) + " --log " + log;
+    // What the file held before the first run has to stay as well, not only the program's own
+    // lines.
+    std::string before = "an earlier run\n";
+    WriteFile(log, before);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Result result = RunBuilt(tree, arguments);
+        ASSERT_EQ(result.exit, 0) << result.err;
+        const std::string after = ReadFile(log);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_GT(after.size(), before.size());
+        before = after;
+    }
+}
+
+TEST(HostProgramOutput, TheNoteOnTheSubPageOpenedIsApartFromTheResult)
+{
+    UnitTree tree;
+    const Result result = RunBuilt(tree, PageArguments(tree, 17));
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.out, PageResult(tree, 17));
+    EXPECT_TRUE(Says(result.err, "pagehost: page 17: opening sub page 1 (system); --sub N for another\n"));
+}
+
+TEST(HostProgramOutput, ARefusedCommandLineIsAnErrorWithoutAResult)
+{
+    UnitTree tree;
     // The log file is opened before the host starts, so the run ends with 2 although no --root is
     // given.
-    EXPECT_EQ(Shell(program + " --log " + tree.Root() + "/no/such/folder/x.log --page 1 >/dev/null 2>" + err), 2);
-    EXPECT_NE(ReadFile(err).find("No such file or directory"), std::string::npos) << ReadFile(err);
-
-    const std::string out = tree.Root() + "/out.txt";
-    ASSERT_EQ(Shell(program + " --help >" + out), 0);
-    EXPECT_NE(ReadFile(out).find("Example: --page 17 --sub 2"), std::string::npos);
+    Result result = RunBuilt(tree, "--log " + tree.Root() + "/no/such/folder/x.log --page 1");
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Says(result.err, "No such file or directory"));
+
+    struct Case {
+        const char* arguments;
+        const char* message;
+    } cases[] = {
+        {"--fast", "unknown option '--fast'\nusage: pagehost"},
+        {"--page -1", "pagehost: --page -1: not a page id"},
+        {"--sub 2", "--sub needs --page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        result = RunBuilt(tree, c.arguments);
+        EXPECT_EQ(result.exit, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Says(result.err, c.message));
+    }
+}
+
+TEST(HostProgramOutput, HelpGivesThePagesAndTheExitCodesOnStandardOutput)
+{
+    UnitTree tree;
+    const Result result = RunBuilt(tree, "--help");
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_TRUE(Says(result.out, "Example: --page 17 --sub 2"));
     // Searched for as PageTable gives it, so the help has to contain the table's text unchanged.
-    EXPECT_NE(ReadFile(out).find(hvr::hostprog::PageTable::HelpText()), std::string::npos) << "the page table";
-    EXPECT_EQ(Shell(program + " --fast 2>" + err), 2);
-    EXPECT_NE(ReadFile(err).find("unknown option '--fast'\nusage: pagehost"), std::string::npos) << ReadFile(err);
+    EXPECT_TRUE(Says(result.out, hvr::hostprog::PageTable::HelpText())) << "the page table";
+    EXPECT_TRUE(Says(result.out, hvr::hostprog::ExitCodes::HelpText())) << "the exit codes";
+}
+
+// The same two lines both ways: in a scenario the failed expect is a failure of
+// the run, typed it is the answer to a question.
+TEST(HostProgramOutput, AFailedExpectIsAnErrorInAScenarioAndAnAnswerWhenTyped)
+{
+    UnitTree tree;
+    const std::string on = "--root " + tree.Root() + " ";
+    const std::string lines = "show 77\nexpect 260 text \"Nope\"\n";
+    const std::string failed = ":2: expect failed: expect 260 text \"Nope\"; seen: \"TestDeck is ready\"";
+    const std::string scenario = tree.Root() + "/wrong.scenario";
+    WriteFile(scenario, lines);
+    Result result = RunBuilt(tree, on + "--scenario " + scenario);
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_TRUE(Says(result.err, "wrong.scenario" + failed));
+    EXPECT_FALSE(Says(result.out, "wrong.scenario: passed"));
+
+    result = RunBuilt(tree, on + "--interactive", lines + "quit\n", Feed::Pipe);
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_TRUE(Says(result.out, "stdin" + failed));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(HostProgramOutput, PipedLinesGetAnswersAndErrorsApartAndNoPrompt)
+{
+    UnitTree tree;
 
     // The interactive commands of its own: the answers on standard output,
     // the errors on standard error.
-    EXPECT_EQ(Shell("printf 'help\\nshow 77\\ncontrols\\nexpect 260 shown\\nexpect 260 hidden\\nclick 4242\\nfly\\n"
-                    "quit\\nshow 1\\n' | " +
-                    program + " --root " + tree.Root() + " --interactive >" + out + " 2>" + err),
-              1);
-    const std::string answers = ReadFile(out);
-    const std::string errors = ReadFile(err);
+    const Result result = RunBuilt(tree, "--root " + tree.Root() + " --interactive",
+                                   "help\nshow 77\ncontrols\nexpect 260 shown\nexpect 260 hidden\nclick 4242\nfly\n"
+                                   "quit\nshow 1\n",
+                                   Feed::Pipe);
+    EXPECT_EQ(result.exit, 1);
+    const std::string& answers = result.out;
+    const std::string& errors = result.err;
     // A failed expect counts as an answer and belongs on standard output, while lines that cannot
     // run go to standard error.
     for (const char* answer : {"controls                 the controls on screen", "260 text shown \"TestDeck is ready\"",
